The player-save tests check how a player's world save and achievement file are loaded, saved and created, but no test here calls `DeletePlayerSaves`. A deletion that left one file behind, took another player's files or removed the copies kept of damaged saves would pass unnoticed, and a lost save cannot be brought back. Please cover deletion: both files of the named player go, a player with a similar name and the kept copies are untouched, an empty name deletes nothing, and a deleted name can be played and saved again.

`DeletePlayerSaves` is declared beside `LoadAchievements` and `CreatePlayerSaves`, and its contract is short. It removes the player's two save files from the user data folder, leaves the copies kept of damaged ones, does nothing for an empty name, and returns 1. The tests here exercise the other operations on those two files and never this one. It is also an operation whose mistakes can cost the player a village for good, so every clause of that contract deserves a check.

The gap shows in the value a half-working deletion would produce. Suppose the function removed only the world save of a player `cy` and forgot the achievement file. Today nothing here fails, because nothing calls it. With an achievement file holding the marker 777, the new test calls `LoadAchievements("cy")` after the deletion and expects 222, the start file's marker. The faulty version would read 777 and fail there, and the check that `cy_save_achiv.dat` is gone would fail as well.

The main test needs neighbours that a careless deletion would hit. I create a second player `cyd`, whose name begins with `cy`, because a deletion that matched by prefix would take both. I also put a file called `_save.dat` in the folder, which is where an empty name would lead if it were joined to the file ending like any other. That makes five files whose names contain `_save`, and `UserFileCount` should still give 5 after the empty name and 3 after `cy`. The prefix mistake would leave 1.

Counting alone does not say which files went, so I also check `cy`'s two names directly. Loading afterwards is worth its few lines, since it confirms that the game treats the name as having no files and goes to the start data, with 111 for the world and 222 for the achievements. I write `cy`'s files by hand with 333 and 777. `CreatePlayerSaves` would copy the start files, and then the markers could not tell a deleted file from one still there.

The kept copies fit best at the end of the test on damaged files, because its last case already leaves the two kinds I need: `bob_save.dat.bad` with the text `older`, and an empty `bob_save.dat.bad2`. Building that state again in a separate test would only repeat the setup. I save the game first, so that the world save surely exists before it is deleted. Otherwise the check for its absence might hold without the deletion having done anything. The empty copy has to be checked by existence, since reading a missing file also gives an empty string.

Taking the name again belongs in the test that follows a player through loading and saving, where `bob` already has files. After the deletion I set `gameLoaded` to 0 and `worldMarker` to 8, then load with no start save allowed. The marker must stay 8 and `gameLoaded` must become 1. If the old world save were still there, the load would replace the 8 with whatever that file holds. The next save must then write 8 and 9 into the two files. I compare only the first four bytes of the world save, because notices may follow the marker and are not the subject here.

I considered putting the deletion inside the loop over the damaged cases, so that each one would cover it. Each pass would then repeat the same save and deletion, while the last case alone already holds both copies. One deletion after the loop is enough.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top says how damage and failed writes are judged, so it should also say how deletion is judged: by the files left in the user folder and by what the next load reads. The return value 1 is checked for a named player and for the empty name, as the declaration promises it for both.

@@ -4,7 +4,8 @@
  * read: 111 comes from the start save, 222 from the start achievement file. LoadGameSave settles
  * through gameLoaded whether a later SaveGameFiles writes anything, so the tests load first and
  * save after. Damage, faults in the game's own data and failed writes are judged by the bytes left
- * on disk, the log, the effect count and the box at leaving.
+ * on disk, the log, the effect count and the box at leaving. Deletion is judged by the files left in
+ * the user folder and by what the next load reads.
  */
 #include "tests/game/scene/player_saves_fixture.h"
 
@@ -105,6 +106,19 @@
     // A player without a save, start allowed: the start save.
     scene_->LoadGameSave("ann", 1);
     EXPECT_EQ(map_.worldMarker, 111);
+
+    // Once bob's files are deleted, the name is that of a player without a save again: the load
+    // leaves the map alone and the next save writes both files anew.
+    DeletePlayerSaves("bob");
+    scene_->gameLoaded = 0;
+    map_.worldMarker = 8;
+    EXPECT_EQ(scene_->LoadGameSave("bob", 0), 1);
+    EXPECT_EQ(map_.worldMarker, 8);
+    EXPECT_EQ(scene_->gameLoaded, 1);
+    map_.achivMarker = 9;
+    EXPECT_EQ(scene_->SaveGameFiles("bob"), 1);
+    EXPECT_EQ(Read(User("bob_save.dat")).substr(0, 4), SaveBytes(8, 0, 0).substr(0, 4));
+    EXPECT_EQ(Read(User("bob_save_achiv.dat")), SaveBytes(9, 0, 0).substr(0, 4));
 }
 
 TEST_F(PlayerSaves, UnsafeNamesActAsNoName) {
@@ -223,6 +237,27 @@
     CreatePlayerSaves("");
     // Two files are cy's pair, so the call without a name added none.
     EXPECT_EQ(UserFileCount(), 2);
+}
+
+TEST_F(PlayerSaves, DeletingAPlayerTakesOnlyThatPlayersTwoFiles) {
+    // Markers unlike those of the start files, so that a file left behind would show in a load.
+    Write(User("cy_save.dat"), SaveBytes(333, 0, 0));
+    Write(User("cy_save_achiv.dat"), SaveBytes(777, 0, 0).substr(0, 4));
+    // This player's name begins with the deleted one.
+    CreatePlayerSaves("cyd");
+    // An empty name joined to the file's ending like any other would lead to this file.
+    Write(User("_save.dat"), "kept");
+    EXPECT_EQ(DeletePlayerSaves(""), 1);
+    EXPECT_EQ(UserFileCount(), 5);
+    EXPECT_EQ(DeletePlayerSaves("cy"), 1);
+    EXPECT_FALSE(UserHas("cy_save.dat"));
+    EXPECT_FALSE(UserHas("cy_save_achiv.dat"));
+    // Left are cyd's pair and the file without a name.
+    EXPECT_EQ(UserFileCount(), 3);
+    LoadAchievements("cy");
+    EXPECT_EQ(map_.achivMarker, 222);
+    scene_->LoadGameSave("cy", 1);
+    EXPECT_EQ(map_.worldMarker, 111);
 }
 
 TEST_F(PlayerSaves, TheGamesOwnDataAtFaultLeavesThePlayersFilesAsTheyAre) {
@@ -323,6 +358,15 @@
             << c.what;
         EXPECT_TRUE(Logged(std::string("kept as ") + c.keptAs)) << c.what;
     }
+    // Deleting the player takes the files in use and leaves both copies of the last case. The save
+    // before it makes sure that there is a world save to delete.
+    EXPECT_EQ(scene_->SaveGameFiles("bob"), 1);
+    ASSERT_TRUE(UserHas("bob_save.dat"));
+    EXPECT_EQ(DeletePlayerSaves("bob"), 1);
+    EXPECT_FALSE(UserHas("bob_save.dat"));
+    EXPECT_FALSE(UserHas("bob_save_achiv.dat"));
+    EXPECT_EQ(Read(User("bob_save.dat.bad")), "older");
+    EXPECT_TRUE(UserHas("bob_save.dat.bad2"));
 }
 
 TEST_F(PlayerSaves, AFolderInPlaceOfTheSaveIsNoEmptySave) {
